PrinterSession in the printer device is harder to read than its job requires. Whether the document has started and whether a page break is waiting are kept in two separate booleans. One of their four combinations means nothing different from another, and the reader has to discover that. The text and image operations also bury their print call in a comma expression just to return true. Make the session's progress explicit and the control flow plain, so the deferred page break can be checked at a glance. Printed output, page counts and the failure result must stay as they are.

The session delays two things until something is really printed: starting the document and carrying out a page break. The present code records this in begun_ and pendingPage_, and startPendingPage() interprets both. The behaviour is right, but the rules are spread over the NewPage case, startPendingPage() and end(), and the reader has to combine them to see why no empty page appears.

Two booleans give four combinations, yet only three situations exist. While begun_ is false, the value of pendingPage_ has no effect. The NewPage case sets it to true regardless, and startPendingPage() then sets it back to false right after painter_.begin() succeeds. That reset is what makes a break before the first text disappear. It is easy to mistake for routine cleanup, and someone who deletes it would get a stray page break after the first text or image.

The second awkward spot is the Text and Image cases. Each returns startPendingPage() && (printText(...), true), or the same with printImage. The comma operator is there only to turn a void call into a true value, so the real work of the case sits inside a boolean expression. A plain check for failure followed by the print call says the same thing without the trick.

I replace the two flags with one PageState holding NotStarted, Open and BreakPending. Each enumerator names a situation the session can really be in, and the meaningless fourth combination can no longer be written down. NewPage then moves Open to BreakPending and leaves the other two states alone. In NotStarted there is no page to break, and in BreakPending a break is already waiting.

The function that prepares the page becomes a switch over that state. NotStarted begins the painter and sets the font, BreakPending calls printer_.newPage(), and Open needs nothing. All successful paths then end in Open. I rename it from startPendingPage() to ensurePage(), because the old name covers only the page break, while the function also starts the document. It is private to the session, so no caller is affected.

A smaller option would be to drop begun_ and ask painter_.isActive() everywhere. I use isActive() in the SetFont case and in end(), where the question really is whether the painter can take a call. I do not use it to decide whether to start the document, because an ended painter is inactive as well. A text arriving after the end would then begin the document a second time, whereas the present begun_ stays true and prevents that. The separate NotStarted state keeps that distinction.

In end(), the begun_ test adds nothing to the isActive() test beside it. The painter begins only in the function that also sets begun_, so an active painter implies a begun document. Checking isActive() alone still makes a repeated call harmless. That matters because EndDocument calls end(), and the session's cleanup probably calls it again.

Take a job of NewPage, Text "A", NewPage, EndDocument. Today the first NewPage leaves begun_ false and pendingPage_ true. The text begins the painter and resets pendingPage_ to false, so "A" lands on page one. The second NewPage sets pendingPage_ to true, and end() finishes without looking at it, which gives one page. With PageState, the first NewPage leaves NotStarted as it is, the text moves the session to Open, the second NewPage moves it to BreakPending, and end() closes the document with the same single page.

Now take Text "A", NewPage, NewPage, Text "B". Today both breaks set pendingPage_ to true, and "B" triggers a single printer_.newPage(), so the result is two pages. In the new form the first break moves Open to BreakPending, the second finds BreakPending and changes nothing, and "B" again triggers one newPage() call. Two breaks in a row therefore still produce no blank page between the texts. In every state NewPage still resets x_ and y_ to 0, so the next text starts at the top left.

Failure has to keep its meaning too. When painter_.begin() returns false, ensurePage() returns false before it touches pageState_, so the session stays in NotStarted, just as begun_ stays false today. The Text and Image cases pass that false on without printing. The callers in prompts.cpp test the results of runPrintJob and printJobToPdf, so this result must not change. I also keep ignoring the return value of printer_.newPage(), as the code does now, since reporting it would be a change of behaviour.

Within run() I let the successful cases break to the one return true after the switch. The only early exits left are the two failures, which makes the comment about a printer that could not start the document easy to verify. The class comment needs new wording as well, because the session now tracks what the next print requires and not just a pending break. The comment above ensurePage() keeps the rule that a job printing nothing sends no page.

A test should pin down page counts rather than the state itself, which stays private. Writing small jobs with printJobToPdf and counting the pages would cover a leading break, a trailing break, two breaks in a row and an ordinary break between two texts, expecting one, one, two and two pages. The leading case deserves the most attention, because it used to depend on the flag being reset and now depends on NewPage ignoring NotStarted. A font set before the first text is also worth checking, since it first reaches the painter through the setFont() call that follows begin().

@@ -30,8 +30,8 @@
 
 namespace {
 
-// One job on one printer: the current font, the position of the next text, and a
-// page break kept pending until something is printed after it.
+// One job on one printer: the current font, the position of the next text, and what
+// the next text or image needs first: the document started, a new page, or nothing.
 class PrinterSession {
  public:
   explicit PrinterSession(QPrinter& printer)
@@ -49,46 +49,59 @@
         font_ = QFont(QString::fromStdString(op.fontName));
         font_.setPointSizeF(op.fontSize);
         font_.setBold(op.bold);
-        if (begun_) painter_.setFont(font_);
-        return true;
+        if (painter_.isActive()) painter_.setFont(font_);
+        break;
       case PrintOp::Kind::SetX:
         x_ = op.x * dotsPerTwip_;
-        return true;
+        break;
       case PrintOp::Kind::Text:
-        return startPendingPage() && (printText(op.text, op.endLine, op.underline), true);
+        if (!ensurePage()) return false;
+        printText(op.text, op.endLine, op.underline);
+        break;
       case PrintOp::Kind::NewPage:
         // Deferred: a page break followed only by the end of the document adds no page.
-        pendingPage_ = true;
+        // Before anything is printed there is no page to break.
+        if (pageState_ == PageState::Open) pageState_ = PageState::BreakPending;
         x_ = y_ = 0;
-        return true;
+        break;
       case PrintOp::Kind::Image:
-        return startPendingPage() && (printImage(op.image), true);
+        if (!ensurePage()) return false;
+        printImage(op.image);
+        break;
       case PrintOp::Kind::EndDocument:
         end();
-        return true;
+        break;
     }
     return true;
   }
 
   void end() {
-    if (begun_ && painter_.isActive()) painter_.end();
+    if (painter_.isActive()) painter_.end();
   }
 
  private:
+  enum class PageState {
+    NotStarted,    // nothing printed yet: the document has not begun
+    Open,          // the next text or image goes on the current page
+    BreakPending,  // the next text or image goes on a new page
+  };
+
+  // Readies the page for a text or an image; false when the document cannot start.
   // The document starts with its first printed text or image: a job that prints
   // nothing sends no page at all, and a break before anything printed makes none.
-  bool startPendingPage() {
-    if (!begun_) {
-      if (!painter_.begin(&printer_)) return false;
-      begun_ = true;
-      painter_.setFont(font_);
-      pendingPage_ = false;
-      return true;
+  bool ensurePage() {
+    switch (pageState_) {
+      case PageState::NotStarted:
+        if (!painter_.begin(&printer_)) return false;
+        painter_.setFont(font_);
+        break;
+      case PageState::BreakPending:
+        printer_.newPage();
+        break;
+      case PageState::Open:
+        break;
     }
-    if (pendingPage_) {
-      printer_.newPage();
-      pendingPage_ = false;
-    }
+    pageState_ = PageState::Open;
     return true;
   }
 
@@ -120,8 +133,7 @@
   const QRect page_;
   QPainter painter_;
   QFont font_{QStringLiteral("verdana")};
-  bool begun_ = false;
-  bool pendingPage_ = false;
+  PageState pageState_ = PageState::NotStarted;
   double x_ = 0;  // next text position, device units
   double y_ = 0;  // top of the current line, device units
 };
